SimCall cannot be used inside a run that is already in progress. Once the inner call returns, the outer run is no longer treated as running: if the program then exits or waits without keys, the test process traps, and the idle limit no longer stops it. An observer that starts a run is also called again from that run, without end unless it guards itself.

A run inside a run should end by itself and leave the outer run working with its own idle limit. Runs started from an observer should not be observed. The clock's state text should show the nesting depth. Single runs must behave as they do today.

The clock keeps one run in progress, and it keeps it as loose members of Sim: Running, RunEnd, Result and IdleFrames. SimCall sets Running, stores the idle limit, calls setjmp on Sim.RunEnd and then calls the part. EndRun fills in Result and jumps to RunEnd when Running is true. Otherwise it reaches __builtin_trap, because outside a run there is nothing to return to. That is sound as long as only one SimCall is active at any time.

It breaks as soon as a part, or an observer called during a part, calls SimCall itself. The inner call overwrites IdleFrames and RunEnd, and at its end it sets Running to false without regard to what it was before. The outer part is still executing, but the clock now believes no run exists. The next EndRun on behalf of the outer run therefore traps, even though the outer SimCall is still on the stack and waiting for a result.

The second consequence is quieter. ReadInputStatus only applies the idle limit while Sim.Running is true. After an inner run has returned, a loop in the outer part that polls the retrace and never leaves by itself is no longer stopped, so the test hangs instead of getting SimIdle. A hang is harder to trace back to its cause than a trap.

As an example, take an empty script, LastScriptFrame 0, and an outer SimCall with the default limit of 5000 whose part calls SimCall(view, 10) and then waits for a key. If view only polls, the inner run ends as SimIdle at frame 11, in both the present code and the new code. Today the wait that follows reaches EndRun with Running false and traps. With the new code the outer run is still on record, so it ends with SimKeysExhausted, exit code -1 and frame 11.

If the outer part polls without end instead of waiting, the present code counts frames for ever. With the new code the outer limit applies again once the inner run is gone, so the outer run ends as SimIdle at frame 5001, the first frame greater than 0 + 5000. The inner limit of 10 has no influence on that, because it disappears together with the inner run.

I give each SimCall its own record, an ActiveRun with the jump buffer, the idle limit and the result, and keep these records in a std::deque named Runs with the innermost run last. The alternative is to save the old members in locals of SimCall and restore them afterwards. That would mean copying a jmp_buf, which the C standard does not promise to work. A deque avoids the copy, and pushing or popping at its end leaves the other records where they are, so the outer jump buffer is never moved.

The deque also keeps me clear of the rule about locals and setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. EndRun changes the result exactly in that interval, so a record that lives in SimCall's own frame would be formally wrong. SimCall therefore holds no local across the setjmp call, and it reads everything back through Sim.Runs.back() after the jump.

Observers need a decision of their own, because they are the natural place to start an inner run: one is called at a key wait, and it may want to try part of the system from there. Today that inner run calls the same observer at its own key wait, which starts another run, and so on until the stack is exhausted. I make a run that starts while an observer is at work unobserved. A run started directly by a part, outside any observer, is still observed, since nothing recurses there by itself.

To know that an observer is at work, both calls go through one helper, Observe, which sets Sim.Observing around the call. It restores the previous value instead of writing false, because a key wait observer may poll the retrace and so trigger the frame observer within the same run, which keeps working as it does now. An observer may also end its own run, and then longjmp skips the code that restores the flag. SimCall handles this case: Observed is the inverse of Observing at the start of the run, so the flag can be put back from it at the end.

The frame counter and the key script stay shared between the runs. The machine has one clock and one keyboard, and SimIdle is defined as a number of frames past the script's last key, not past the start of a run. It follows that an inner run can use up the keys the outer run would have read, and that a long inner run can carry the clock past the outer limit, so that the outer run ends at its next new frame with an empty script. I consider that correct and do not compensate for it.

The state text has to follow, because it reads Sim.Running. With no run it still adds nothing, and with one run it still adds ", running", so a comparison made outside nested runs gets the same text as before. For two or more runs it adds the depth, for example ", running 2 deep", which tells a reader of a failed check that an inner run is involved. The signature of SimCall and the meaning of SimRun do not change, so SimRunProgram and the benchmarks that call SimCall need no adjustment.

Tests should pin down the two examples above, with both the inner and the outer SimRun checked in each. A further test should let a key wait observer call SimCall on a part that waits for a key, and check that the observer is called once for that wait of the outer run. It is also worth having an observer end its run through EndProgram and then checking that a following SimCall is observed as usual, since that is the path where the flag could otherwise stay set.

@@ -17,6 +17,14 @@
 struct ScriptedKey {
     uint32_t Frame;
     int Key;  // a key word (scan code high, character low), or SimCtrlBreak
+};
+
+// A run in progress: one for every SimCall that has not returned yet.
+struct ActiveRun {
+    jmp_buf Return;       // in its SimCall, where the end of the run goes
+    uint32_t IdleFrames;  // its own limit past the script's last key
+    bool Observed;        // false when an observer started it
+    SimRun Result;
 };
 
 static struct {
@@ -32,11 +40,10 @@
     std::vector<uint16_t> Pauses;
     std::vector<uint8_t> ModesSet;
     bool DropRecords;  // set by SimKeepRecords(false)
-    // The run in progress.
-    bool Running;
-    jmp_buf RunEnd;
-    SimRun Result;
-    uint32_t IdleFrames;
+    // The runs in progress, the innermost last. A deque, so that a run started
+    // within another leaves the outer one's jump buffer where it is.
+    std::deque<ActiveRun> Runs;
+    bool Observing;  // an observer is at work
 } Sim;
 
 void ResetScriptedClock() {
@@ -61,7 +68,8 @@
            (Sim.FrameObserver ? ", a frame observer" : "") + ", records of " + std::to_string(Sim.PortWrites.size()) +
            " ports, " + std::to_string(Sim.CrtcWrites.size()) + " CRTC registers, " +
            std::to_string(Sim.Pauses.size()) + " pauses, " + std::to_string(Sim.ModesSet.size()) + " modes" +
-           (Sim.DropRecords ? ", dropped" : "") + (Sim.Running ? ", running" : "");
+           (Sim.DropRecords ? ", dropped" : "") + (Sim.Runs.empty() ? "" : ", running") +
+           (Sim.Runs.size() > 1 ? " " + std::to_string(Sim.Runs.size()) + " deep" : "");
 }
 
 uint32_t SimFrame() { return Sim.Frame; }
@@ -69,10 +77,12 @@
 // ---- ending a run ----
 
 static void EndRun(SimOutcome end, int exitCode) {
-    Sim.Result = SimRun{end, exitCode, Sim.Frame};
-    if (Sim.Running) longjmp(Sim.RunEnd, 1);
     // Outside a run there is nothing to return to: a test called a part that ended.
-    __builtin_trap();
+    if (Sim.Runs.empty()) __builtin_trap();
+    // The innermost run ends; the runs around it go on.
+    ActiveRun& run = Sim.Runs.back();
+    run.Result = SimRun{end, exitCode, Sim.Frame};
+    longjmp(run.Return, 1);
 }
 
 void EndProgram(uint8_t exitCode) {
@@ -80,16 +90,22 @@
     __builtin_unreachable();
 }
 
+// Runs may be nested: they share the clock and the script, but each has its own end
+// and idle limit. No local is held across setjmp, whose second return could find it
+// changed: all that the run keeps is in its ActiveRun.
 SimRun SimCall(const std::function<void()>& part, uint32_t idleFrames) {
-    Sim.Running = true;
-    Sim.IdleFrames = idleFrames;
-    Sim.Result = SimRun{SimExited, -1, 0};
-    if (setjmp(Sim.RunEnd) == 0) {
+    Sim.Runs.emplace_back();
+    Sim.Runs.back().IdleFrames = idleFrames;
+    Sim.Runs.back().Observed = !Sim.Observing;
+    if (setjmp(Sim.Runs.back().Return) == 0) {
         part();
-        Sim.Result = SimRun{SimExited, -1, Sim.Frame};  // returned without ending
-    }
-    Sim.Running = false;
-    return Sim.Result;
+        Sim.Runs.back().Result = SimRun{SimExited, -1, Sim.Frame};  // returned without ending
+    }
+    const SimRun result = Sim.Runs.back().Result;
+    // As it was when the run started: an observer that ended the run never returned.
+    Sim.Observing = !Sim.Runs.back().Observed;
+    Sim.Runs.pop_back();
+    return result;
 }
 
 // ---- the keyboard ----
@@ -148,9 +164,20 @@
     }
 }
 
+// Calls an observer, if there is one. A run that an observer started is not observed:
+// the observer would start the next run from within it, without end.
+static void Observe(const std::function<void()>& observer) {
+    if (!observer) return;
+    if (!Sim.Runs.empty() && !Sim.Runs.back().Observed) return;
+    const bool observing = Sim.Observing;
+    Sim.Observing = true;
+    observer();
+    Sim.Observing = observing;
+}
+
 // Waiting for a key lets time pass up to the next scripted key.
 void WaitForKey() {
-    if (Sim.KeyWaitObserver) Sim.KeyWaitObserver();
+    Observe(Sim.KeyWaitObserver);
     if (Sim.Script.empty()) EndRun(SimKeysExhausted, -1);
     if (Sim.Script.front().Frame > Sim.Frame) Sim.Frame = Sim.Script.front().Frame;
     PollKeys();
@@ -167,9 +194,13 @@
     }
     Sim.Frame++;
     Sim.InRetrace = true;
-    // Only a run has a script to wait for; outside one a poll is only a poll.
-    if (Sim.Running && Sim.Script.empty() && Sim.Frame > Sim.LastScriptFrame + Sim.IdleFrames) EndRun(SimIdle, -1);
-    if (Sim.FrameObserver) Sim.FrameObserver();
+    // Only a run has a script to wait for; outside one a poll is only a poll. Of
+    // nested runs, the innermost one's limit counts.
+    if (!Sim.Runs.empty() && Sim.Script.empty() &&
+        Sim.Frame > Sim.LastScriptFrame + Sim.Runs.back().IdleFrames) {
+        EndRun(SimIdle, -1);
+    }
+    Observe(Sim.FrameObserver);
     return VerticalRetraceBit;
 }
 
